Deciding whether to close and reopen the UDP sockets is harder to follow than it should be. NET_OpenSocketsFromCvars derives two flags through nested branches, and StartSockets repeats the check for a zero net_enabled. Simplify this without changing when sockets open or close, so the rule is readable.

NET_OpenSocketsFromCvars declares stop and start without values and fills them in from two branches. When enable equals s.networkingEnabled and something changed, both become enable; otherwise stop is !enable and start is enable. So start equals enable in both branches. stop always equals the old s.networkingEnabled: in the first branch that is the same value as enable, and in the second it is the opposite one. The branches therefore spell out a short rule: close if networking was on, open if it is wanted.

I keep the old value in a local before s.networkingEnabled is overwritten, because StopSockets is called after that assignment. The early return then becomes one condition: same on/off state, no changed variable and same server mode. Reading s.networkingEnabled directly in the later test would be wrong, since by then it already holds the new value. I also leave the order alone, with the state recorded first, then StopSockets, then StartSockets.

The flags == 0 return in StartSockets belongs to the same decision. NET_OpenSocketsFromCvars sets enable to false when net_enabled is 0, and it calls StartSockets only when enable is true, with the same vars. As the function's only caller, it makes that return unreachable. I drop it and state the precondition in a comment, so that one function decides whether anything opens.

Take networking on, a call with true and a changed variable: today stop and start are both true, and with the new condition the old state and enable are both true, so the sockets close and reopen. With networking on and net_enabled set to 0, a call with true has enable forced to false; stop is true and start is false today, and the new code likewise closes and does not open. With networking off before and after, a changed server mode is still only recorded. Tests should pin down these three cases, plus the unchanged call that leaves the descriptors alone.

@@ -148,10 +148,8 @@
 
 void StartSockets(const NetVars& vars, bool serverMode) {
     SocketState& s = Sockets();
+    // Not 0 here: NET_OpenSocketsFromCvars opens nothing while net_enabled is 0.
     int flags = IntOf(vars.enabled);
-    if (flags == 0) {
-        return;
-    }
     // Outside server mode both ports stay 0 and the system chooses.
     uint16_t port4 = 0;
     uint16_t port6 = 0;
@@ -324,25 +322,18 @@
     if (Net::IntOf(vars.enabled) == 0) {
         enable = false;
     }
-    bool stop;
-    bool start;
-    if (enable == s.networkingEnabled) {
-        if (!changed && serverMode == s.serverMode) {
-            return;
-        }
-        // Same on/off state but new settings: if on, close and reopen; if off, neither, and only
-        // the server mode is recorded.
-        stop = start = enable;
-    } else {
-        stop = !enable;
-        start = enable;
-    }
+    bool wasEnabled = s.networkingEnabled;
+    if (enable == wasEnabled && !changed && serverMode == s.serverMode) {
+        return;
+    }
+    // New settings while networking stays on close and reopen the sockets; while it stays off,
+    // only the server mode is recorded.
     s.networkingEnabled = enable;
     s.serverMode = serverMode;
-    if (stop) {
+    if (wasEnabled) {
         Net::StopSockets();
     }
-    if (start) {
+    if (enable) {
         Net::StartSockets(vars, serverMode);
     }
 }
